The shared-database test has an outside process that opens the file, counts the groups and closes it again. A backup tool does something else: it copies the whole file while programs are writing to it, and a user relies on that copy later. Please cover a backup tool beside one program and beside two on one data folder. A backup taken once the runs are over, but before the kill, must be whole and hold every group and subtask as reported. The test should also fail if the outside process never manages to read the file.

The outside process in this test is `OutsideReader`. Its thread opens the database read-write, sets a busy timeout of 5 ms, runs `SELECT count(*) FROM ai_task_groups`, closes the connection and sleeps for 3 ms. The close is the dangerous moment, because the last connection of a process checkpoints the WAL and deletes it when it can take the exclusive lock. That loop is a fair model of a database browser.

It is a poor model of a backup tool. Such a tool reads every page, not one table, and it produces a file that somebody will later trust instead of the original. The present checks look at the database alone, after the kill. Whether a copy made beside the running programs contains what they reported is a separate promise, and the test does not touch it.

The loop has a second weakness, which matters more once there are two kinds of outsider. `opened_` goes up whenever `sqlite3_open_v2` returns `SQLITE_OK`, and the result of `sqlite3_exec` is dropped. SQLite opens lazily, so a successful open does not prove that the file was read or that any lock was taken on it.

Take a visit where the open succeeds and the SELECT returns `SQLITE_BUSY`. Under the present lines `opened()` goes from 0 to 1, and `EXPECT_GT(reader->opened(), 0)` is satisfied although nothing was read. If every visit went that way, the test would pass without the interference it exists to create. With the count tied to the result of the read, the same visit leaves it at 0 and the expectation fails. A successful read implies a successful open, so the new check is stricter than the old one.

I therefore give the outsider a kind, `Browser` or `BackupTool`, and put each kind's visit in its own function that says whether it worked. `browse` keeps today's statement and today's 5 ms timeout. `back_up` copies the database through SQLite's online backup interface. The thread picks one of the two, counts a success in `reads_`, and sleeps for 3 ms as before.

Copying the file with `std::filesystem` would be shorter, but it would be wrong here. Recent commits may still be in the WAL, and a plain copy of the main file would miss them or catch a checkpoint halfway. That would test a bad backup method, not the program. The backup interface reads through an ordinary connection, so it sees the WAL and takes the same locks as any other reader.

`back_up` asks for all pages in one `sqlite3_backup_step` with -1. Copying in small portions would let other processes commit between steps, and SQLite then restarts the copy, which could go on for a long time beside a busy writer. One step reads a single snapshot. The copy counts as made only when the step returns `SQLITE_DONE` and `sqlite3_backup_finish` returns `SQLITE_OK`. A null handle from `sqlite3_backup_init` counts as a failure and is never stepped.

During the run the loop copies into `:memory:`. Those copies are there for their effect on the file: a full read followed by a close, again and again. Writing each of them to disk would add file syncs that have nothing to do with the question. The source connection is still opened read-write and closed every time, so a backup visit can trigger the checkpoint and the WAL deletion just as a browser visit can.

The copy that gets checked is made on the test's own thread, after the last group has been read back and before the programs are killed. The moment matters. Earlier, statuses could still change between the copy and the report, and the comparison would be a race. After the kill, the copy would say nothing about a backup taken beside a live program. At this point both maps hold the final reported statuses, and the programs still have the database open.

This copy runs while the outsider's thread is still visiting. The two use separate connections, which SQLite supports across threads in its threadsafe builds; the program works with the database from several threads itself, so the library is probably built that way. I give `back_up` a busy timeout of 5000 ms, the value a patient tool might use, so that a short exclusive lock during someone's close does not fail the assertion.

With one program, `kGroupsPerProgram` makes 12 groups, each with the one subtask it was created with. The backup must then give 12 group ids and 12 subtask ids with the reported statuses. If the copy lacked one group, `stored_pairs` would return 11 pairs for it and the comparison would print the difference. With two programs the same check expects 24 groups, which also shows that the copy contains the rows of both writers. Today neither situation is examined at all.

The database and the backup owe the reader the same three things: an intact file, the reported groups and the reported subtasks. I move those expectations into `expect_as_reported` and call it for the database in every case and for the backup where there is one. A `SCOPED_TRACE` with the path shows which file a failure belongs to, since the messages would otherwise look alike.

I keep the existing order around the kill. The outsider goes on visiting until the programs are dead and is stopped only afterwards, so its last visits may meet a WAL that nobody closed properly. The backup file is opened after that too, when its source programs are gone, because a backup has to stand on its own. It lives in the test's temporary folder, which is removed with everything in it.

The two existing cases keep their names and their browser, so what they cover today stays covered, with the stricter read count on top. Two new cases pair the backup tool with one program and with two. I considered taking the checked backup in all four cases, but that would add one more outside connection to the browser cases and blur what each of them stands for. The comment at the top of the file states what must survive, so it gains a clause about the backup.

@@ -4,7 +4,8 @@
 // its own file locks, the next outside connection to close finds no lock, checkpoints and
 // deletes the WAL that the program still writes into, and what the program reported as
 // stored_pairs is gone. After a SIGKILL every group and subtask that was reported must be in the
-// file as reported.
+// file as reported, and a backup taken while the programs still ran must hold the same
+// rows.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -36,28 +37,61 @@
 constexpr std::string_view kBesideGeminiKey = "AIza-beside-others";
 constexpr int kGroupsPerProgram = 12;
 
-// Opens the file read-write, reads, and closes, over and over: the last connection of a
-// process to close checkpoints the WAL and deletes it when it can take the file's
-// exclusive lock.
+// Who else has the file open: one that looks into a table, or one that copies it all.
+enum class Outsider { Browser, BackupTool };
+
+// Opens the file, counts the groups and closes it. False when the count could not be read.
+bool browse(const fs::path& file) {
+  sqlite3* db = nullptr;
+  bool read = false;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    sqlite3_busy_timeout(db, 5);
+    read = sqlite3_exec(db, "SELECT count(*) FROM ai_task_groups", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  sqlite3_close(db);
+  return read;
+}
+
+// Opens the file, copies one snapshot of it to `copy` (a new file, or ":memory:") with
+// SQLite's backup interface, which reads the WAL too, and closes both. False when the copy
+// is not complete.
+bool back_up(const fs::path& file, const fs::path& copy) {
+  sqlite3* from = nullptr;
+  sqlite3* to = nullptr;
+  bool copied = false;
+  if (sqlite3_open_v2(file.c_str(), &from, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_open_v2(copy.c_str(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK) {
+    sqlite3_busy_timeout(from, 5000);
+    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    if (backup != nullptr) {
+      // All pages in one step: a commit between two steps would start the copy again.
+      const int stepped = sqlite3_backup_step(backup, -1);
+      copied = sqlite3_backup_finish(backup) == SQLITE_OK && stepped == SQLITE_DONE;
+    }
+  }
+  sqlite3_close(to);
+  sqlite3_close(from);
+  return copied;
+}
+
+// Opens the file read-write, reads as its kind does, and closes, over and over: the last
+// connection of a process to close checkpoints the WAL and deletes it when it can take the
+// file's exclusive lock.
 class OutsideReader {
  public:
-  explicit OutsideReader(fs::path file)
-      : thread_([this, file = std::move(file)](std::stop_token stop) {
+  OutsideReader(fs::path file, Outsider outsider)
+      : thread_([this, file = std::move(file), outsider](std::stop_token stop) {
           while (!stop.stop_requested()) {
-            sqlite3* db = nullptr;
-            if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-              sqlite3_busy_timeout(db, 5);
-              sqlite3_exec(db, "SELECT count(*) FROM ai_task_groups", nullptr, nullptr, nullptr);
-              opened_.fetch_add(1);
-            }
-            sqlite3_close(db);
+            const bool read = outsider == Outsider::BackupTool ? back_up(file, ":memory:") : browse(file);
+            if (read) reads_.fetch_add(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
           }
         }) {}
-  int opened() const { return opened_.load(); }
+  // The visits that got what they came for; an open alone does not touch the file.
+  int reads() const { return reads_.load(); }
 
  private:
-  std::atomic<int> opened_{0};
+  std::atomic<int> reads_{0};
   std::jthread thread_;  // last: it stops before the count goes
 };
 
@@ -83,9 +117,19 @@
   return rows["check"];
 }
 
+// The file is whole and holds exactly the groups and subtasks the programs reported.
+void expect_as_reported(const fs::path& file, const std::map<std::string, std::string>& groups,
+                        const std::map<std::string, std::string>& subtasks) {
+  SCOPED_TRACE(file.string());
+  EXPECT_EQ(integrity(file), "ok");
+  EXPECT_EQ(stored_pairs(file, "SELECT id, status FROM ai_task_groups"), groups);
+  EXPECT_EQ(stored_pairs(file, "SELECT id, status FROM ai_subtasks"), subtasks);
+}
+
 struct SharingCase {
   const char* name;
   int programs;
+  Outsider outsider;
   TEST_CASE_PRINTS_NAME(SharingCase)
 };
 
@@ -115,7 +159,8 @@
   }
   const fs::path database = home.path() / "app.vexorant.desktop" / "vexorant.db";
   ASSERT_TRUE(fs::exists(database));
-  auto reader = std::make_unique<OutsideReader>(database);
+  const bool takes_backup = GetParam().outsider == Outsider::BackupTool;
+  auto reader = std::make_unique<OutsideReader>(database, GetParam().outsider);
 
   // What the programs said: group id -> status, subtask id -> status.
   std::map<std::string, std::string> reported_groups;
@@ -149,18 +194,23 @@
     reported_groups[group_id] = data["group"]["status"];
     for (const auto& subtask : data["subtasks"]) reported_subtasks[subtask["id"]] = subtask["status"];
   }
+  // Everything is reported and the programs still have the file open: the backup to keep.
+  const fs::path backup = home.path() / "backup.db";
+  if (takes_backup) ASSERT_TRUE(back_up(database, backup));
   for (auto& app : apps) EXPECT_EQ(app->kill(), 128 + SIGKILL);
-  EXPECT_GT(reader->opened(), 0);
+  EXPECT_GT(reader->reads(), 0);
   reader.reset();
 
-  EXPECT_EQ(integrity(database), "ok");
-  EXPECT_EQ(stored_pairs(database, "SELECT id, status FROM ai_task_groups"), reported_groups);
-  EXPECT_EQ(stored_pairs(database, "SELECT id, status FROM ai_subtasks"), reported_subtasks);
+  expect_as_reported(database, reported_groups, reported_subtasks);
+  if (takes_backup) expect_as_reported(backup, reported_groups, reported_subtasks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sharing, DatabaseBesideOthersTest,
-                         ::testing::Values(SharingCase{"AnOutsideReaderOpensAndClosesTheFile", 1},
-                                           SharingCase{"TwoProgramsShareOneDataFolder", 2}),
+                         ::testing::Values(
+                             SharingCase{"AnOutsideReaderOpensAndClosesTheFile", 1, Outsider::Browser},
+                             SharingCase{"TwoProgramsShareOneDataFolder", 2, Outsider::Browser},
+                             SharingCase{"ABackupToolCopiesTheFile", 1, Outsider::BackupTool},
+                             SharingCase{"ABackupToolCopiesTheFileOfTwoPrograms", 2, Outsider::BackupTool}),
                          test_support::CaseName{});
 
 }  // namespace
